When a People API answer lists several names, email addresses, photos or locales, the profile is built from whichever entry comes first, even if another entry is marked as primary in its metadata. A user with more than one address can therefore get a profile with a secondary one. The profile should use the primary entry of each of these four lists, and verified_email should describe the address that was chosen. If no primary entry has a usable text value, the first entry should still be used, so that answers accepted today stay accepted, with the same error texts for missing values.

profile_from_people_answer reads four lists from the answer: names, emailAddresses, photos and locales. For each of them it calls first_element and ignores the remaining entries. The comment above the names lookup says so directly: only the first names entry is used. That is fine for an account with one entry per list, but the People API can return several entries, and each one carries a metadata object in which primary marks the preferred one.

The cause is simply that the position in the array decides, while the answer states the preference explicitly. The function already looks into metadata for the email entry, because it reads the verified flag there. The primary flag sits next to verified and is never consulted. If the API happens to put the primary entry first, nobody notices the difference, but nothing in these lines checks that it does.

A names list shows the effect. Take a first entry with displayName "A" and no metadata, and a second entry with displayName "B" and metadata.primary set to true. The present lines set profile.name to "A". With the new lookup, the loop skips the first entry because it has no primary flag, returns the second, and profile.name becomes "B". If neither entry is marked, both versions give "A".

The simplest rule would be to take the marked entry unconditionally. I do not want that, because it could turn an answer that works today into an error. Suppose the first name has displayName "A" and the primary one has the number 7 under displayName. An unconditional choice would end in the error for a missing user name, although the present code returns "A". So an entry counts as preferred only when it is marked and also holds a string under the key that the profile needs. That key is displayName for names, url for photos, and value for addresses and locales.

When no entry qualifies, the first entry is returned as before. This keeps the existing failures intact. An empty or missing emailAddresses list still gives a null pointer and the first email error, and a chosen entry without a string value still gives the second one. I deliberately do not search the unmarked entries for a usable value. That would make answers pass that are refused today, which is a different decision from honouring the primary flag.

The email entry needs some care, because two profile fields come from it. The address and verified_email must describe the same entry, so both have to be read through the same email pointer. Consider a first address with verified set to true and a second one with primary set to true but no verified flag. Today the profile gets the first address and verified_email true. Afterwards it gets the second address and verified_email false, which is the accurate statement about that address.

Both flags live in the same nested object and need the same defensive reading, so I put that reading into one helper, has_metadata_flag, and use it for primary and for verified. It relies on is_true, so only a real boolean counts, and the string "true" or the number 1 marks nothing. For verified this is the same condition that the present lines spell out with the metadata pointer, so its result for a given entry does not change. If several entries are marked and usable, the first of them in array order is taken, which keeps the choice deterministic.

Another option is to sort or filter the lists before building the profile, but that means copying JSON values just to pick one of them. Returning a pointer into the answer fits the existing style, since the function already works with const Json pointers that are null when there is nothing to read. The answer is a const reference that outlives those pointers, so returning the address of an entry from the loop is safe.

The function's signature stays as it is, so its callers need no change. They can notice one difference, namely that an account whose primary entry is not first now gets other values. get_and_save_user_profile is a command of the application and probably receives its profile through this function, so a later fetch may replace a stored secondary address with the primary one. The id is taken from resourceName and does not depend on any of these lists. The comments about the first entry become false and have to be reworded, and the summary at the top should mention the new rule.

Tests should pin down a list whose second entry is primary, for each of the four lists, and check verified_email together with the address. They should also cover a list without any mark, a primary entry whose value is missing or not a string, and a primary flag given as the string "true". Those last three must all give the first entry. A photos list whose only entry has no url should still leave picture empty.

@@ -6,7 +6,9 @@
  * expiry check, token verification, the People API fetch and the local save. It then uploads the
  * profile and records a login event, but failures in those two steps are only printed, and the
  * locally saved profile is still returned. Small JSON helpers read members defensively, yielding
- * null or nullopt instead of throwing on absent or mistyped values.
+ * null or nullopt instead of throwing on absent or mistyped values. Where the People API lists
+ * several names, addresses, photos or locales, the profile takes the entry marked as primary, or
+ * the first one when no marked entry is usable.
  */
 #include "features/oauth/account/account.hpp"
 
@@ -65,6 +67,25 @@
 
 // Only a real boolean true counts; the string "true" or the number 1 give false.
 bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// A flag in the metadata of a People API entry; false when metadata or the flag is missing or the
+// flag is not a boolean true.
+bool has_metadata_flag(const Json& entry, std::string_view flag) {
+  const Json* metadata = member(entry, "metadata");
+  return metadata != nullptr && is_true(member(*metadata, flag));
+}
+
+// The entry of a People API list that the profile uses: the first one that is marked as primary and
+// has a string under value_key, otherwise the first entry. Null when the list is missing or empty.
+const Json* preferred_element(const Json& answer, std::string_view list_key, std::string_view value_key) {
+  const Json* first = first_element(answer, list_key);
+  if (first == nullptr) return nullptr;
+  for (const Json& entry : *member(answer, list_key)) {
+    // A primary entry without a usable value must not hide a first entry that has one.
+    if (has_metadata_flag(entry, "primary") && text_member(entry, value_key)) return &entry;
+  }
+  return first;
+}
 
 // Unsigned and non-negative signed integers are cut to their low 32 bits, so 4294967297 gives 1.
 // Negatives, floats, other kinds and absence all give 0.
@@ -123,27 +144,28 @@
   if (!resource_name->starts_with(kPrefix)) return std::unexpected(std::string("無効なresourceNameフォーマットです"));
   profile.id = resource_name->substr(kPrefix.size());
 
-  // Only the first names entry is used. An empty or missing array, or a first entry without a
-  // string displayName, fails.
-  const Json* name = first_element(answer, "names");
+  // The primary names entry is used, or the first one when no primary entry has a string
+  // displayName. An empty or missing array, or a chosen entry without a string displayName, fails.
+  const Json* name = preferred_element(answer, "names", "displayName");
   auto display_name = name ? text_member(*name, "displayName") : std::nullopt;
   if (!display_name) return std::unexpected(std::string("ユーザー名が見つかりません"));
   profile.name = std::move(*display_name);
 
-  const Json* email = first_element(answer, "emailAddresses");
+  // The address and its verified flag are both read from this one entry.
+  const Json* email = preferred_element(answer, "emailAddresses", "value");
   if (email == nullptr) return std::unexpected(std::string("メールアドレスが見つかりません"));
   auto address = text_member(*email, "value");
   if (!address) return std::unexpected(std::string("メールアドレスの値が見つかりません"));
   profile.email = std::move(*address);
-  // The email value is required, but verified_email falls back to false when metadata or its
-  // verified flag is missing or not a boolean true.
-  const Json* metadata = member(*email, "metadata");
-  profile.verified_email = metadata != nullptr && is_true(member(*metadata, "verified"));
-
-  // Photo and locale are optional: a missing array or a missing value leaves them empty.
-  const Json* photo = first_element(answer, "photos");
+  // The email value is required, but verified_email falls back to false when the chosen entry's
+  // metadata or its verified flag is missing or not a boolean true.
+  profile.verified_email = has_metadata_flag(*email, "verified");
+
+  // Photo and locale are optional: a missing array, or a chosen entry without a string value,
+  // leaves them empty.
+  const Json* photo = preferred_element(answer, "photos", "url");
   profile.picture = photo ? text_member(*photo, "url") : std::nullopt;
-  const Json* locale = first_element(answer, "locales");
+  const Json* locale = preferred_element(answer, "locales", "value");
   profile.locale = locale ? text_member(*locale, "value") : std::nullopt;
   return profile;
 }
